Several system service tests accept answers that are plainly wrong. A started program may never get its argument, or may block the caller until it ends. The process memory figure may be in the wrong unit, the hardware and IP addresses may be any text at all, and a sleep may last far too long. Cancelled dialogs are tried only with an empty list, and the shutdown refusal only for power off. The tests should hold these services to their documented behaviour, with a few more file name splits, so that a regression is noticed.

The tests around `KSYSTEM` mostly confirm that a call answers, and much less that the answer is right. The interface documents more than that: an argument for the started program, a unit for each figure, a fixed form for the adapter address, and an append rule for the dialog lists. I want each of the weak cases to fail when that documented behaviour is broken, without asking for anything the headers do not promise.

Program start is the weakest. The present checks expect "ERROR" for `mopra-no-such-program` and "OK" for `true` with the argument "x". `true` ignores its arguments, so an `Execute` that drops the argument, or splits it in two, still passes. Nor does anything show that the call returns before the program ends, because `true` finishes almost at once.

For the argument I need a program whose effect depends on it and can be seen from the test. `touch` does that: it creates the file it is given. The path ends in "two words", and the space is deliberate. An argument passed as one piece gives that one file. An argument split at the space would create a file ending in "two" and another called "words", and the expected file would be missing.

`Execute` does not wait, so the file can appear after the call has returned. Checking once straight away would be a race. I poll up to 2000 times with a pause of 5 milliseconds, which gives at least ten seconds before the test gives up, and usually ends after a few rounds. The file is removed before the start, since one left by an earlier run would otherwise satisfy the check without any program having run.

For the other half of the promise, `sleep` with the argument "2" is enough. An implementation that waits for the program needs at least two seconds, so the elapsed time has to stay below two seconds. A start normally takes a tiny part of that, which leaves a wide margin on a busy machine. The cost is a child process that outlives the test by a moment; `OSPROCESS::Spawn` documents a helper thread that reaps such programs, and `Execute` probably goes through it.

The process memory check only asks that `used` is above 0, while the interface says bytes. A figure in KiB is also above 0. The difference shows in growth: I read the figure, write to a block of 64 MiB, and read it again. In bytes the figure rises by about 67108864; in KiB it rises by about 65536. Requiring at least half of the block, 33554432, separates the two clearly and tolerates small changes elsewhere in the process.

Two details make that measurement dependable. The underlying figure is described as private resident memory, so pages have to be written and not just reserved; one write every 4096 bytes reaches every page. The writes also go through a `volatile` pointer, because an optimising compiler may otherwise remove a block that nobody reads, and the test would then fail on a correct program. The block stays alive until after the second reading.

The network calls are made today and their results are thrown away, with a comment that the answers are whatever the machine has. That is true of the values but not of the form. The hardware address is documented as six pairs of upper-case hexadecimal digits with colons, or empty when there is no adapter, and the other call gives an IPv4 address or nothing. So "02:42:AC:11:00:02" is acceptable and "2:42:ac:11:0:2" is not, yet today both pass.

I considered comparing the addresses with what the system itself reports, but that would mean repeating the adapter lookup in the test, and a machine without a network has nothing to compare. A small helper that accepts an empty text or a full match of a pattern suits both kinds of machine. One answer is the same everywhere: asking for an adapter called `no-adapter` has to give an empty text, since no ordinary machine has one of that name. An implementation that quietly falls back to the default adapter is caught there on a connected machine.

These checks get tests of their own instead of lengthening `FiguresOfTheMachine`. A failure then names the service at fault, and the disk space call keeps its place in the old test. The two network calls move as they are, so nothing that runs today is lost.

The sleep test has a lower bound only. If `Sleep(5)` took its argument as seconds, it would wait 5000 milliseconds, which is certainly at least 5, and the test would pass, only slowly. I keep the lower bound and add an upper one of five seconds. A tight bound such as 20 milliseconds would also catch smaller errors, but a loaded machine may well overrun it, and the interface promises no precision.

For the dialogs, the present test starts with an empty list and finds it empty after two cancels. An implementation that clears the list on a cancel behaves identically there. The interface speaks of appending the chosen path, so entries already in the list belong to the caller. I repeat both calls with "kept" in the list and expect exactly that one entry afterwards; the empty-list check stays in front of it.

The file name table gains inputs that combine rules. "/a/b" and "\a\b" start with a separator and still have a later one, so the name is "b" in both; the existing rows "/x" and "\x" show only that a leading separator alone does not split. "/a\b" mixes the two separators and also gives "b". "dir\" gives an empty name just as "dir/" does, and an empty path stays empty. All of these follow from the rule in the header, so I expect the current program to meet them.

Finally, `RequestShutdown` documents three kinds: 1 reboot, 2 log off and 3 power off. Only 3 is tried, so a branch that answered true for a reboot would go unnoticed. The same two checks, a false answer and exactly one newline on standard error, run for each kind. The capture has to start and end inside the loop, because one capture around all three calls would collect three lines and could not tell which call printed what. The kind is added to the failure message for the same reason.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
   KSYSTEM* system = MOPRA::FACTORY::GetInstance()->GetSystem();
   ~SYSTEM() override { MOPRA::FACTORY::DelInstance(); }
 };
+
+// An empty text is the answer of a machine that has no such adapter; any other must match whole.
+bool IsEmptyOrMatches(const GRPSTRING& text, const char* pattern)
+{
+  return text.IsEmpty() || std::regex_match(text.ConvertToStdString(), std::regex(pattern));
+}
 } // namespace
 
 TEST_F(SYSTEM, CurrentFolderIsTheWorkingFolder)
@@ -57,6 +67,9 @@
   } cases[] = {
       {"a\\b\\c.txt", "c.txt"}, {"a/b/c.txt", "c.txt"}, {"a\\b/c", "b/c"}, {"\\x", "\\x"},
       {"/x", "/x"},             {"dir/", ""},            {"plain", "plain"},
+      // A separator in first place does not hide a later one.
+      {"/a/b", "b"},            {"\\a\\b", "b"},         {"/a\\b", "b"},
+      {"dir\\", ""},            {"", ""},
   };
   for (const CASE& c : cases)
     EXPECT_EQ(system->GetFileNameFromPath(c.path), c.name) << c.path;
@@ -66,6 +79,27 @@
 {
   EXPECT_EQ(system->Execute("mopra-no-such-program", "x"), "ERROR");
   EXPECT_EQ(system->Execute("true", "x"), "OK");
+}
+
+TEST_F(SYSTEM, ExecuteHandsOverTheArgumentWhole)
+{
+  std::filesystem::path folder = std::filesystem::path(MOPRA_TEST_OUT) / "platform" / "execute";
+  std::filesystem::create_directories(folder);
+  // An argument split at the space would make two other files.
+  std::filesystem::path file = folder / "two words";
+  std::filesystem::remove(file);
+  ASSERT_EQ(system->Execute("touch", file.string()), "OK");
+  // The program runs on its own time: it gets at least ten seconds.
+  for (int i = 0; i < 2000 && !std::filesystem::exists(file); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SYSTEM, ExecuteDoesNotWaitForTheProgram)
+{
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(system->Execute("sleep", "2"), "OK");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(SYSTEM, FiguresOfTheMachine)
@@ -80,9 +114,30 @@
   EXPECT_EQ(second, 0u);
   uint32_t free = 1, size = 1;
   EXPECT_TRUE(system->GetFreeDiskSpace(free, size));
-  // The network answers are whatever the machine has; they never fail.
-  system->GetMACAddress();
-  system->GetIp(nullptr);
+}
+
+TEST_F(SYSTEM, ProcessMemoryIsCountedInBytes)
+{
+  const size_t added = 64u << 20;
+  uint64_t before = 0, after = 0, second = 0;
+  ASSERT_TRUE(system->GetProcessMemory(before, second));
+  std::vector<char> block(added);
+  // Every page is written, through volatile so that the compiler keeps the unread block.
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < added; i += 4096)
+    bytes[i] = 1;
+  ASSERT_TRUE(system->GetProcessMemory(after, second));
+  // Half leaves room for other changes; counted in KiB the block would add only 65536.
+  EXPECT_GE(after, before + added / 2);
+}
+
+TEST_F(SYSTEM, NetworkAnswersHaveTheirFormOrAreEmpty)
+{
+  GRPSTRING mac = system->GetMACAddress();
+  EXPECT_TRUE(IsEmptyOrMatches(mac, "([0-9A-F]{2}:){5}[0-9A-F]{2}")) << mac.ConvertToStdString();
+  GRPSTRING ip = system->GetIp(nullptr);
+  EXPECT_TRUE(IsEmptyOrMatches(ip, "([0-9]{1,3}\\.){3}[0-9]{1,3}")) << ip.ConvertToStdString();
+  EXPECT_TRUE(system->GetIp("no-adapter").IsEmpty());
 }
 
 TEST_F(SYSTEM, DiskSpaceAbove4GiBReadsAsTheLargest32BitSize)
@@ -108,20 +163,32 @@
   EXPECT_FALSE(system->ShowOpenFileDialog(list));
   EXPECT_FALSE(system->ShowChooseFolderDialog(list));
   EXPECT_TRUE(list.empty());
+  // A chosen path is appended, so a cancel leaves what the list already holds.
+  list.push_back("kept");
+  EXPECT_FALSE(system->ShowOpenFileDialog(list));
+  EXPECT_FALSE(system->ShowChooseFolderDialog(list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SYSTEM, SleepWaitsAtLeastTheTime)
 {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(system->Sleep(5), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(5));
+  // Five seconds would mean that the time was taken as seconds.
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(SHUTDOWN, TheMachineIsNeverShutDown)
 {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(OSPROCESS::RequestShutdown(3));
-  std::string said = testing::internal::GetCapturedStderr();
-  // The refusal is reported as exactly one line on the error stream.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  // Reboot, log off and power off.
+  for (int kind : {1, 2, 3})
+  {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OSPROCESS::RequestShutdown(kind)) << kind;
+    std::string said = testing::internal::GetCapturedStderr();
+    // The refusal is reported as exactly one line on the error stream.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << kind;
+  }
 }
